When a preset file is refused because its names contain unprintable characters, the reason covers just one of them, even if several names in the file are bad. The user repairs that name, tries again and is refused over the next one. The reason should cover every checked name that has an unprintable byte, in one readable sentence. The text for a single bad name should stay as it is.

unprintableNameIn goes through its list of fields, calls unprintableByteIn on each and returns the first reason that is not empty. A problem in a later field is therefore not mentioned until the earlier one has been repaired. The function already holds everything needed for a full answer, but the loop stops too soon. The import returns this string directly, so the user probably reads it much as it is written here.

Suppose the preset name has byte 195 at position 5 and the name inside the IR 7 block has byte 9 at position 3. Today the result is "byte 195 at position 5 of the preset name is not a printable character", and the IR 7 block goes unmentioned. I want "byte 195 at position 5 of the preset name and byte 9 at position 3 of the IR 7 block are not printable characters". If the IR 8 block also has byte 200 at position 12, the first two parts are separated by a comma, and " and " comes before the third.

The simplest way would be to join the complete reasons with a separator, but that repeats "is not a printable character" for each name and reads badly. Instead, unprintableByteIn should return only the part that differs, which is exactly the phrase its comment already quotes. A small helper next to it then joins the phrases and adds the ending, singular or plural. The loop in unprintableNameIn collects the phrases and hands them over. The signature of unprintableNameIn does not change, so the import and the tests call it as before.

I keep the limit of one byte per name. A character outside ASCII usually takes several bytes in UTF-8, so listing every byte would report a single accented letter two or more times and bury the other names. This also keeps the message short, because it can hold at most one phrase per field. The comment about the first bad byte has to say that the limit applies to each name, since the whole file is no longer limited to one report. Which bytes pass does not change: 32 to 126 are accepted, and a zero byte still fails.

Two results must stay the same. A file without bad names must still give an empty string, because an empty result means that the names can be taken; the helper therefore returns early when it receives no phrases. A file with one bad name must give the present text character for character, since a test or a caller may compare it. New tests should pin down the exact sentences for two and three bad names, including their order, which follows the order of the fields. Another useful case is one name with two bad bytes, which must still report only the first. It remains to be checked that the place where the reason is displayed has room for a longer sentence.

@@ -75,12 +75,26 @@
 // "byte 195 at position 5 of the preset name", counted from 1 as a user would.
 std::string unprintableByteIn(std::span<const std::uint8_t> name, std::string_view what) {
     // Bytes 32 to 126 pass, the padding space among them, while a zero byte fails; only the first
-    // bad byte is reported.
+    // bad byte of each name is reported.
     for (std::size_t i = 0; i < name.size(); ++i)
         if (name[i] < FirstPrintable || name[i] > LastPrintable)
             return "byte " + std::to_string(name[i]) + " at position " + std::to_string(i + 1) +
-                   " of " + std::string(what) + " is not a printable character";
+                   " of " + std::string(what);
     return {};
+}
+
+// One sentence for all the bad bytes found: "A is not a printable character", "A and B are not
+// printable characters", "A, B and C are not printable characters". Empty when there are none.
+std::string unprintableReason(const std::vector<std::string>& badBytes) {
+    if (badBytes.empty()) return {};
+    std::string reason = badBytes.front();
+    for (std::size_t i = 1; i < badBytes.size(); ++i) {
+        reason += i + 1 < badBytes.size() ? ", " : " and ";
+        reason += badBytes[i];
+    }
+    reason += badBytes.size() == 1 ? " is not a printable character"
+                                   : " are not printable characters";
+    return reason;
 }
 
 }  // namespace
@@ -99,10 +113,12 @@
         fields.push_back({blocks.ir7->subspan(IrBlockName, NameBytes), "the IR 7 block"});
     if (blocks.ir8)
         fields.push_back({blocks.ir8->subspan(IrBlockName, NameBytes), "the IR 8 block"});
+    // Every bad name is reported, so that a user can repair them all in one go.
+    std::vector<std::string> badBytes;
     for (const Field& field : fields)
-        if (std::string reason = unprintableByteIn(field.name, field.what); !reason.empty())
-            return reason;
-    return {};
+        if (const std::string bad = unprintableByteIn(field.name, field.what); !bad.empty())
+            badBytes.push_back(bad);
+    return unprintableReason(badBytes);
 }
 
 PresetFileBlocks assignIrBlocks(std::span<const std::uint8_t> file) {
